The SQLite journal store tests read the file through the fixture's `Query` and `Number`. A file that cannot be opened, SQL that does not prepare and a statement that fails while running all come back as an empty string, and `Number` turns that into 0. A check that expects 0 can therefore pass although nothing was read. Such reads should fail the test and name the SQL and SQLite's reason. `Number` should also fail the test when the result is not entirely a number. NULL and a missing row should still read as "" from `Query`. These cases need tests.

`Query` opens its own read-only connection, prepares the SQL and takes the first column of the first row. It ignores the result of `sqlite3_open_v2`, and the one condition around `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_text` treats every other outcome alike: `value` stays empty. The comment says so openly. An empty string therefore has two meanings. It can be a real answer, NULL or no row, or it can mean that the read failed.

`Number` makes this worse, because an empty string becomes 0, and 0 is a perfectly good count. With the present lines, `Number("SELECT count(*) FROM receipt")`, with the table name misspelt, returns 0: the prepare fails, `Query` returns "" and `Number` maps that to 0. A retention check that expects an empty table would pass on that value. Tests of a journal that removes receipts probably rely on such zeros, so this is where a silent failure does the most harm.

The fix belongs in the two helpers and not at their call sites. I keep one `code` variable that goes through open, prepare and step, each running only if the step before it returned `SQLITE_OK`. At the end, `SQLITE_ROW` and `SQLITE_DONE` are the two good outcomes, and any other code calls `ADD_FAILURE()` with the SQL and `sqlite3_errmsg(db)`. The message has to be taken before `sqlite3_close`, while the connection still exists. Finalize and close still run on every path, since nothing returns early.

I considered returning `std::optional<std::string>` from `Query`, but then every comparison would have to deal with the optional, and a caller could still drop the reason. Throwing would end the test at the first bad read and skip the finalize and close calls. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, so both signatures stay as they are and the remaining checks of a test still run.

NULL and no row must not become failures in `Query`, because its own comment promises "" for them. No row gives `SQLITE_DONE`, and NULL gives `SQLITE_ROW` with a null column pointer, so neither reaches the failure branch. For `Number` they are different: neither is a number, and reading them as 0 hides the difference between an empty result and a zero. A `count(*)` always yields a row with a number, so counts of zero are unaffected.

`std::stoll` has a gap of its own, because it stops at the first character that does not fit. For the time "2026-12-07 12:00:00" the present line returns 2026 without complaint, and for text that starts with no digits it throws. `std::from_chars` reports both cases through its result, so I can require that it succeeds and that it stops at the end of the text. With the new lines the same time makes the test fail with "not a number". The function needs `<charconv>`. If `Query` has already failed, `Number` reports a second failure for the empty text; that is a little noisy but not misleading, and it doesn't justify another return type.

The helpers need a test of their own, otherwise the silence could come back unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. I pin one case for each stage: `SELECT 1` before the store has created the file fails at open, a misspelt table fails at prepare, and `DELETE FROM receipts` prepares but fails at step because the connection is read-only. The last one also shows that the helper cannot alter the file, so a final count must still give 1.

The same test holds the other side of the rule. `facts` of a receipt written without facts is NULL, and sequence number 2 does not exist; both must read as "" from `Query` with no failure. `Number` on the NULL `facts` and on the time must each report one failure. The store itself does not change, and the correct reads in the existing tests should give the same values as before.

@@ -1,10 +1,12 @@
 // The SQLite store on a real file in a temporary folder.
 #include "journal/sqlite/SqliteJournalStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -25,23 +27,29 @@
   // The first column of the first row of sql, as text ("" for NULL or none).
   std::string Query(const std::string& sql) const {
     // A separate read-only connection is opened for each call, so checks see the file as another
-    // reader does. Any failure yields an empty string.
+    // reader does. A read that fails also fails the test: its "" would pass for NULL or no row.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+    int code = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
       value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
+    if (code != SQLITE_ROW && code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
   }
   int64_t Number(const std::string& sql) const {
     const std::string value = Query(sql);
-    // An empty result reads as 0.
-    return value.empty() ? 0 : std::stoll(value);
+    // The whole text must be a number; an empty result is none, and not 0 either.
+    int64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) ADD_FAILURE() << sql << ": not a number: \"" << value << '"';
+    return number;
   }
   // A kilobyte of words, different for every receipt, as a till's are.
   static std::string Words(std::mt19937& random) {
@@ -65,6 +73,24 @@
   // Removing the per-process parent takes every test's folder with it.
   void TearDown() override { std::filesystem::remove_all(folder_.parent_path()); }
 };
+
+// The fixture's own Query and Number: a failed read must not pass for an empty result or a 0.
+TEST_F(SqliteJournalStoreTest, AReadThatFailsIsReportedAndNotTakenForNothing) {
+  EXPECT_NONFATAL_FAILURE(Query("SELECT 1"), "unable to open database file");  // no file yet
+  SqliteJournalStore store(path_);
+  ASSERT_EQ(store.Open(), std::nullopt);
+  ASSERT_EQ(store.Write(std::vector<JournalEntry>{Entry(1, "a")}), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(Query("SELECT count(*) FROM receipt"), "no such table");
+  // This one prepares, and fails only when it runs on the read-only connection.
+  EXPECT_NONFATAL_FAILURE(Query("DELETE FROM receipts"), "readonly database");
+  // NULL and no row are answers, but not numbers.
+  EXPECT_EQ(Query("SELECT facts FROM receipts WHERE seq = 1"), "");
+  EXPECT_EQ(Query("SELECT text FROM receipts WHERE seq = 2"), "");
+  EXPECT_NONFATAL_FAILURE(Number("SELECT facts FROM receipts WHERE seq = 1"), "not a number");
+  // The time starts with digits, which alone do not make it a number.
+  EXPECT_NONFATAL_FAILURE(Number("SELECT time FROM receipts WHERE seq = 1"), "not a number");
+  EXPECT_EQ(Number("SELECT count(*) FROM receipts"), 1);
+}
 
 TEST_F(SqliteJournalStoreTest, WritesWhatReadsBackAndKeepsTheLastNumberWhenRetentionRemovesIt) {
   {
